The control tests hardly touch buttons. They check a button's identifier and that one disabled before it is shown comes up disabled, and that is all. Check boxes have no test, so a regression in how a title, a checked state or a tool tip reaches the screen would go unnoticed. Please cover push buttons and check boxes: creation on demand, placement, title, tool tip, enabling and disabling once shown, a check box's state before and after it is shown, including clicks, and a check box that starts hidden. The toolkit's behaviour must stay as it is.

Buttons get very little attention in these tests today. One is created to show that identifiers count up by one, and that button never reaches a window. Another is disabled, added to the content view and checked once with isEnabled on its widget. Neither has a title, a tool tip or a button type, so what makes NSButton different from a text field is left untested here.

The gap matters because NSButton has timing rules of its own, and they are easy to break by accident. Its title is used when the native button is made, and later changes are not shown. Its tool tip does follow later changes, and an absent text removes it. Its state is kept on the object until the native box exists, and after that it follows the user's clicks. Someone tidying that class could easily make all three setters behave alike, and no check here would object.

The check box is the largest hole. It is the same class with setButtonType(NSButton::kSwitchButton), chosen before the widget is made. Take a box with setState(1) called before addSubview. Nothing here asks what its widget shows, so a box that came up unchecked would pass. With the new case, the widget has to answer isChecked() with true, and state() has to return 1 both before and after the widget exists. The same case runs with 0, so a box that always came up checked fails as well.

To look at the native side I want one cast that suits both button types. A small helper, nativeButton, does a qobject_cast of hWnd() to QAbstractButton, which offers text, isCheckable, isChecked and click for a push button and a check box alike. The text field cases use static_cast to QLineEdit, but here a checked cast is better: if the widget were something else, the result is null and an ASSERT_NE stops the case cleanly. It also keeps the tests from depending on which concrete Qt class the toolkit picks for a switch. The only new include is QAbstractButton.

Creation on demand fits best where the identifier check already makes a button. That button has neither a window nor a superview at that point, so currentHWnd() and hWnd() both have to be null. After addSubview, currentHWnd() has to be set. I probe with currentHWnd() after adding, because hWnd() could create the widget itself and so hide that addSubview had not. These checks come after the uid comparison, so no control is created between the two consecutive identifiers.

Enabling has the same shape. The present check covers only the flag set before the widget exists. On a live button the setter has to reach the widget in both directions, so I turn the existing button on, check the object and its widget, then turn it off again and check the widget once more. Going through true first makes the second call a real change; calling setEnabled(false) on a button that is already disabled would prove nothing.

For the title I make a push button called "Save", add it, and then call setTitle with "Store". The object has to report "Store" while the widget still reads "Save", and hWnd() has to return the same widget. That looks odd at first, but it is the documented behaviour of NSButton, and the test should record it as it stands. Whether a live title would be nicer is a separate decision about the toolkit. If someone makes it, this check will fail and show them that the contract is changing.

The same case can settle placement, since the widget is already at hand. The window from makeWindow() has a content height of 300, so a frame of MakeRect(10, 100, 120, 30) has its top at 300 - 100 - 30 = 170, and the native geometry has to be QRect(10, 170, 120, 30). The parent has to be the window's client area. I use whole numbers because rounding is a property of the shared frame conversion, and the button only needs to show that it is placed by it. The case also checks that a push button is not checkable, which is the counterpart to the check box.

For clicks I call click() on the native button and do not send a mouse event. A check box in Qt reacts to the mouse only over its indicator and label, so a click at the centre of a wide frame could miss, depending on the style and the font. click() goes through the normal toggle and emits the usual signals, so it exercises what the toolkit listens to without depending on pixels. The box in that case has no target, and performAction does nothing without one, so the clicks have no other effect that matters.

The click case starts from the default state of 0. One click gives 1 and a second gives 0, which shows that state() reads what the user did and does not return a remembered value. Then setState(1) on the live box has to check the widget. After setEnabled(false), another click() must leave state() at 1, because Qt ignores clicks on a disabled button. Finally setState(0) still has to uncheck the widget, since disabling a box stops the user and not the program.

The tool tip case runs on a disabled button from the start, because NSButton promises its tip even then, so that it can say why the button is unavailable. "Nothing to save" is set before the widget exists and has to be on it once it does. "Still loading" then replaces it on the live widget, and setToolTip(nullptr) has to leave toolTip() empty. I check the widget's text and do not wait for a popup, which would depend on timers and on the mouse position.

Hidden controls need one more case. The field there is hidden before it is added, yet what its widget does at that moment is not checked; the first visibility check comes after setHidden(false). A check box with state 1 that is hidden before addSubview has to come up invisible, and then appear with its state still 1 once it is shown. That fits the name of the case, which is about views keeping their state while hidden.

I considered testing the action that a press triggers, and key equivalents and shortcuts too. Those involve the application's command routing, targets and focus, which is a different subject from creating controls and passing their settings to the widget, and it would need a recorder as target. I leave them out so that a failure in these cases points to the button itself.

No existing check is weakened or moved, and the toolkit's code stays as it is. The expectations rest on what NSButton and NSControl state about themselves, plus standard Qt behaviour. The one thing I infer is that the native text is the title exactly as given; that is probably so for plain words, and I avoid an ampersand because Qt would treat it as a mnemonic.

@@ -10,6 +10,7 @@
 #include "ui/NSTextView.h"
 #include "ui/NSView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -27,6 +28,12 @@
 // out another widget once a field has been replaced. The last case leaves controls aside and
 // checks where top-level windows land on the screen.
 class ControlsTest : public UiTest {};
+
+// The native button behind a push button or a check box; null when there is no widget or it is of
+// another kind.
+QAbstractButton* nativeButton(NSButton* button) {
+    return qobject_cast<QAbstractButton*>(button->hWnd());
+}
 
 TEST_F(ControlsTest, ControlsArePlacedFromTheBottomLeftOfTheContentView) {
     Ref<NSWindow> window = makeWindow(300);
@@ -69,6 +76,11 @@
     Ref<NSButton> next = NSButton::alloc()->initWithFrame(MakeRect(0, 0, 10, 10));
     // The numbers must be consecutive, so no other control may be created between these two.
     EXPECT_EQ(next->uid(), field->uid() + 1);
+    // Buttons obey the same rule: no widget without a parent, and addSubview makes it.
+    EXPECT_EQ(next->currentHWnd(), nullptr);
+    EXPECT_EQ(next->hWnd(), nullptr);
+    window->contentView()->addSubview(next);
+    EXPECT_NE(next->currentHWnd(), nullptr);
 }
 
 TEST_F(ControlsTest, TheTypedTextIsWhatStringValueReturns) {
@@ -102,6 +114,12 @@
     Ref<NSButton> button = NSButton::alloc()->initWithFrame(MakeRect(10, 10, 80, 25));
     button->setEnabled(false);
     window->contentView()->addSubview(button);
+    EXPECT_FALSE(button->hWnd()->isEnabled());
+    // On a live button the setter reaches the widget in both directions.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->hWnd()->isEnabled());
+    button->setEnabled(false);
     EXPECT_FALSE(button->hWnd()->isEnabled());
 }
 
@@ -180,6 +198,82 @@
     EXPECT_EQ(text->selectedRange().length, 0u);
 }
 
+TEST_F(ControlsTest, AButtonShowsTheTitleItWasMadeWith) {
+    Ref<NSWindow> window = makeWindow();
+    Ref<NSButton> button = NSButton::alloc()->initWithFrame(MakeRect(10, 100, 120, 30));
+    button->setTitle(NSSTR("Save"));
+    window->contentView()->addSubview(button);
+    QAbstractButton* native = nativeButton(button);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->text(), QStringLiteral("Save"));
+    EXPECT_FALSE(native->isCheckable());
+    // Placed like a field: 300 - 100 - 30 = 170.
+    EXPECT_EQ(native->geometry(), QRect(10, 170, 120, 30));
+    EXPECT_EQ(native->parentWidget(), window->clientHWnd());
+    // A later title is kept by the object only; the widget is neither changed nor replaced.
+    button->setTitle(NSSTR("Store"));
+    EXPECT_STREQ(button->title()->UTF8String(), "Store");
+    EXPECT_EQ(button->hWnd(), native);
+    EXPECT_EQ(native->text(), QStringLiteral("Save"));
+}
+
+TEST_F(ControlsTest, ACheckBoxComesUpInTheStateSetBefore) {
+    Ref<NSWindow> window = makeWindow();
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        Ref<NSButton> box = NSButton::alloc()->initWithFrame(MakeRect(10, 100, 200, 30));
+        box->setButtonType(NSButton::kSwitchButton);
+        box->setTitle(NSSTR("Remember"));
+        box->setState(state);
+        EXPECT_EQ(box->state(), state);
+        window->contentView()->addSubview(box);
+        QAbstractButton* native = nativeButton(box);
+        ASSERT_NE(native, nullptr);
+        EXPECT_TRUE(native->isCheckable());
+        EXPECT_EQ(native->text(), QStringLiteral("Remember"));
+        EXPECT_EQ(native->isChecked(), state == 1);
+        EXPECT_EQ(box->state(), state);
+    }
+}
+
+TEST_F(ControlsTest, ACheckBoxFollowsClicksAndSetState) {
+    Ref<NSWindow> window = makeWindow();
+    Ref<NSButton> box = NSButton::alloc()->initWithFrame(MakeRect(10, 100, 200, 30));
+    box->setButtonType(NSButton::kSwitchButton);
+    window->contentView()->addSubview(box);
+    QAbstractButton* native = nativeButton(box);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(box->state(), 0);
+    // click() and not a mouse event: a check box takes the mouse only over its mark and label,
+    // whose extent depends on the style.
+    native->click();
+    EXPECT_EQ(box->state(), 1);
+    native->click();
+    EXPECT_EQ(box->state(), 0);
+    box->setState(1);
+    EXPECT_TRUE(native->isChecked());
+    // Disabling stops the user, not the program.
+    box->setEnabled(false);
+    native->click();
+    EXPECT_EQ(box->state(), 1);
+    box->setState(0);
+    EXPECT_FALSE(native->isChecked());
+}
+
+TEST_F(ControlsTest, AButtonsToolTipFollowsLaterChanges) {
+    Ref<NSWindow> window = makeWindow();
+    Ref<NSButton> button = NSButton::alloc()->initWithFrame(MakeRect(10, 100, 120, 30));
+    // Disabled throughout: the tip may be what tells the user why.
+    button->setEnabled(false);
+    button->setToolTip(NSSTR("Nothing to save"));
+    window->contentView()->addSubview(button);
+    EXPECT_EQ(button->hWnd()->toolTip(), QStringLiteral("Nothing to save"));
+    button->setToolTip(NSSTR("Still loading"));
+    EXPECT_EQ(button->hWnd()->toolTip(), QStringLiteral("Still loading"));
+    button->setToolTip(nullptr);
+    EXPECT_TRUE(button->hWnd()->toolTip().isEmpty());
+}
+
 TEST_F(ControlsTest, HiddenViewsAndCellsKeepTheirState) {
     Ref<NSWindow> window = makeWindow();
     Ref<NSTextField> field = NSTextField::alloc()->initWithFrame(MakeRect(10, 100, 100, 20));
@@ -192,6 +286,17 @@
     EXPECT_TRUE(field->hWnd()->isVisible());
     field->setHidden(true);
     EXPECT_FALSE(field->hWnd()->isVisible());
+
+    // A check box hidden before it has a widget comes up hidden, and showing it keeps its mark.
+    Ref<NSButton> box = NSButton::alloc()->initWithFrame(MakeRect(10, 50, 200, 30));
+    box->setButtonType(NSButton::kSwitchButton);
+    box->setState(1);
+    box->setHidden(true);
+    window->contentView()->addSubview(box);
+    EXPECT_FALSE(box->hWnd()->isVisible());
+    box->setHidden(false);
+    EXPECT_TRUE(box->hWnd()->isVisible());
+    EXPECT_EQ(box->state(), 1);
 
     Ref<NSCell> cell = field->cell();
     EXPECT_EQ(cell->control(), field.get());
